A verdict has to read the same whether it goes to a result file or to standard error, but our tests barely compare the two. Without a console only "ok", one plain wrong answer and a missing output file are checked, so phrase mismatches and extra output are not. Partial scores and the other verdict-driver results are not checked there at all, and just one partial score is checked in a result file. Please cover these verdicts on standard error with their exit statuses, cover more partial scores and a long comment in result files, and state the standard error line format in one place.

The checker reports through more than one route. With a fourth argument it writes a three-line result file and exits with 0. Without that argument and without a console it writes a line to standard error, and the exit status carries the verdict. A judging system may use either route, so a verdict that is right in one and wrong in the other is a real fault that these tests should catch.

Today `WritesThreeLinesInCodePage866` runs each `ResultCase` once, always with `res` as the fourth argument. It expects status 0 and compares the file with `ResultFile(c.number, c.description, c.comment)`. The same inputs are not run without `res` in that test, so nothing there says what the other route does with them.

The standard error route has its own table of `ErrorCase` values, and only three of its entries are judged verdicts: `Ok`, `WrongAnswer` and `MissingOutput`. The remaining entries are failures, such as a wrong number of arguments or a result file that cannot be created. Any other verdict could lose its comment or return the wrong status on this route, and this table would stay green.

A `ResultCase` already holds what is needed to close that gap. In the `ErrorCase` table the printed line is the description, a blank, the comment, a blank and CR LF, and the status is 1 for a wrong answer and 2 for a presentation error. Those are the verdict numbers that a result file holds for the same verdicts. I therefore add a second `TEST_P` on `ResultFileVerdict` that runs the three-argument command and expects `c.number` as the exit status.

The alternative is to copy more verdicts into the `ErrorCase` table. I reject it because the copies would drift: someone adding a verdict to one table would have to remember the other. With a second test on the same parameters, a new `ResultCase` is checked on both routes automatically.

Both tests need the same three files, and the output file must still be skipped when `c.output` is `nullptr`. I move the writing into a `SetUp` override on `ResultFileVerdict`. It has to call `WindowsChecker::SetUp()` first, because that is probably where the fresh directory is made and `Write` depends on it. The bytes are unchanged, still code page 866 for the output and the answer.

The comment above `ResultCase` says that the table is about result files and exit status 0. That becomes too narrow, so I reword it, and I note at `number` that it is also the exit status when there is no result file. The new test also expects that no `res` appears, since no such name is passed to the checker.

The line format is currently spelled by hand wherever standard error is compared: `kFailure + " " + kUsage + " \r\n"`, `kWrongAnswer + " неверный ответ \r\n"`, and so on. The trailing blank is easy to miss. I add `ErrorReport(description, comment)` beside `ResultFile`, and use it in the new tests and in the existing comparisons of checker reports. The empty comment is the delicate case: `ErrorReport("ok", "")` gives `"ok  \r\n"` with two blanks, exactly the literal that the `Ok` entry holds now.

A concrete pair shows that the helper changes no expectation. For output `6` against answer `5`, the `WrongAnswer` entry expects status 1 and `WA Неверный ответ неверный ответ \r\n`. `ErrorReport(kWrongAnswer, "неверный ответ")` builds the same bytes. A missing output file likewise still gives status 2 and `PE Неверный формат вывода Отсутствует файл out \r\n`.

The verdict driver has a similar gap. `DriverOnTerminal` runs it on a pseudo-terminal, and `PartialScoreInAResultFile` runs it once without a console, with result 9 and a result file. Neither of them looks at the driver's standard error. A partial score therefore has no check on the route where its exit status matters most to a caller reading pipes.

I give this route a table of its own, `DriverErrorCase`, instead of a field on `DriverCase`. The terminal cases describe coloured runs and bells, which mean nothing on a pipe, and a test about standard error would be misplaced in a fixture called `DriverOnTerminal`. The new table covers results 9, 6, -1 and 3, and a wrong answer with a comment of 200 characters. For -1 it expects exit status 255, the low 8 bits, and the line `PC-7 Частично верный ответ note \r\n`. For 3 it expects status 5 and the failure text about a bad result code.

The long comment pins something specific to a pipe. A console has a right margin, so a line of that length is wrapped on the screen, while a pipe has no margin and the text should arrive as one line. The expected value is simply `ErrorReport(kWrongAnswer, std::string(200, 'c'))`, with no line breaks inside the comment.

For result files I widen `PartialScoreInAResultFile`. Result 9 with `note` stays, with status 0 and description `PC3 Частично верный ответ`. Result 6 joins it with the bare `PC`, because the base score prints no number, and so does result 9 with the 200-character comment. The runs share a directory, so I remove `res` before each one. Otherwise a run that wrote nothing would be compared with the file left by the previous run. I leave -1 and 3 out of this test, because how they look in a result file still has to be checked.

Three tests now start the driver with the same environment variables, so I build the command in a `DriverCommand` function that takes the result, the comment and the arguments. `DriverOnTerminal` passes the same three `e` arguments and the same `DRIVER_RESULT` and `DRIVER_COMMENT` values as before. The cost of the whole change is one more Wine run for each result-file case plus a handful for the driver, which I find acceptable for checking the second route a judging system relies on.

@@ -44,6 +44,12 @@
                description + "\r\n.Check Comments = " + comment + "\r\n");
 }
 
+// The report on standard error, as UTF-8: one line with a blank after the verdict and another
+// after the comment, both kept when the comment is empty.
+std::string ErrorReport(const std::string& description, const std::string& comment) {
+  return description + " " + comment + " \r\n";
+}
+
 const std::string kPhrase = "добраться невозможно";
 const std::string kWrongAnswer = "WA Неверный ответ";
 const std::string kPresentationError = "PE Неверный формат вывода";
@@ -99,12 +105,14 @@
   fs::path directory_;
 };
 
-// Verdicts reported in a result file: the exact bytes, and exit status 0 whatever the verdict.
+// Verdicts reported both ways. In a result file: the exact bytes, and exit status 0 whatever the
+// verdict. On standard error when no result file is named: the same verdict and comment, and the
+// exit status tells the verdict.
 struct ResultCase {
   const char* name;
   const char* output;  // nullptr: no output file at all
   const char* answer;
-  int number;
+  int number;  // in the result file; the exit status when there is none
   std::string description;
   std::string comment;
 };
@@ -113,17 +121,32 @@
 }
 
 class ResultFileVerdict : public WindowsChecker,
-                          public ::testing::WithParamInterface<ResultCase> {};
+                          public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  void SetUp() override {
+    WindowsChecker::SetUp();
+    const ResultCase& c = GetParam();
+    Write("in", "1\r\n");
+    if (c.output != nullptr) Write("out", Cp866(c.output));
+    Write("ans", Cp866(c.answer));
+  }
+};
 
 TEST_P(ResultFileVerdict, WritesThreeLinesInCodePage866) {
   const ResultCase& c = GetParam();
-  Write("in", "1\r\n");
-  if (c.output != nullptr) Write("out", Cp866(c.output));
-  Write("ans", Cp866(c.answer));
   WineRun run = Run({"in", "out", "ans", "res"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read("res"), ResultFile(c.number, c.description, c.comment));
   EXPECT_EQ(run.output + run.error, "");
+}
+
+TEST_P(ResultFileVerdict, IsTheSameOnStandardError) {
+  const ResultCase& c = GetParam();
+  WineRun run = Run({"in", "out", "ans"});
+  EXPECT_EQ(run.status, c.number);
+  EXPECT_EQ(run.error, ErrorReport(c.description, c.comment));
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(Exists("res"));
 }
 
 const std::string kMissingOut = "Отсутствует файл out";
@@ -212,7 +235,7 @@
                         .heldFile = std::string("x:") + name};
     WineRun run = RunWithoutConsole(command, directory_.string());
     EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.error, kFailure + " Ошибка открытия файла " + name + " \r\n");
+    EXPECT_EQ(run.error, ErrorReport(kFailure, std::string("Ошибка открытия файла ") + name));
     EXPECT_FALSE(Exists("res"));
   }
 }
@@ -227,7 +250,8 @@
     WineRun run = Run({"in", "out", "ans", name});
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.error,
-              kFailure + " Невозможно создать файл с результатом проверки " + name + " \r\n");
+              ErrorReport(kFailure, std::string("Невозможно создать файл с результатом проверки ") +
+                                        name));
   }
   EXPECT_EQ(Read("in"), "1\n");
   EXPECT_EQ(Read("out"), "5\n");
@@ -264,26 +288,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ReportWithoutConsole,
     ::testing::Values(
-        ErrorCase{"Ok", {"in", "out", "ans"}, "5\n", 0, "ok  \r\n"},
-        ErrorCase{
-            "WrongAnswer", {"in", "out", "ans"}, "6\n", 1, kWrongAnswer + " неверный ответ \r\n"},
+        ErrorCase{"Ok", {"in", "out", "ans"}, "5\n", 0, ErrorReport("ok", "")},
+        ErrorCase{"WrongAnswer",
+                  {"in", "out", "ans"},
+                  "6\n",
+                  1,
+                  ErrorReport(kWrongAnswer, "неверный ответ")},
         ErrorCase{"MissingOutput",
                   {"in", "out", "ans"},
                   nullptr,
                   2,
-                  kPresentationError + " " + kMissingOut + " \r\n"},
-        ErrorCase{"TooFewArguments", {"in", "out"}, "5\n", 5, kFailure + " " + kUsage + " \r\n"},
+                  ErrorReport(kPresentationError, kMissingOut)},
+        ErrorCase{"TooFewArguments", {"in", "out"}, "5\n", 5, ErrorReport(kFailure, kUsage)},
         ErrorCase{"TooManyArguments",
                   {"in", "out", "ans", "res", "more"},
                   "5\n",
                   5,
-                  kFailure + " " + kUsage + " \r\n"},
+                  ErrorReport(kFailure, kUsage)},
         // The report cannot be written, so the failure goes to the console after all.
         ErrorCase{"ResultFileCannotBeCreated",
                   {"in", "out", "ans", "nowhere/res"},
                   "5\n",
                   5,
-                  kFailure + " Невозможно создать файл с результатом проверки nowhere/res \r\n"}),
+                  ErrorReport(kFailure,
+                              "Невозможно создать файл с результатом проверки nowhere/res")}),
     CaseName());
 
 TEST_F(WindowsChecker, ResultFileThatIsADirectoryFailsTheCheck) {
@@ -293,7 +321,8 @@
   fs::create_directory(directory_ / "res");
   WineRun run = Run({"in", "out", "ans", "res"});
   EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.error, kFailure + " Невозможно создать файл с результатом проверки res \r\n");
+  EXPECT_EQ(run.error,
+            ErrorReport(kFailure, "Невозможно создать файл с результатом проверки res"));
 }
 
 // The command text is split by the checker's own rule: quotes are bytes like any other, every
@@ -339,7 +368,7 @@
         // Backslashes escape nothing.
         LineCase{"BackslashBeforeQuote", "checker.exe in out\\\" ans res", 0,
                  ResultFile(2, kPresentationError, "Отсутствует файл out\\\""), ""},
-        LineCase{"ProgramOnly", "checker.exe   ", 5, "", kFailure + " " + kUsage + " \r\n"}),
+        LineCase{"ProgramOnly", "checker.exe   ", 5, "", ErrorReport(kFailure, kUsage)}),
     CaseName());
 
 // Argument 0 of the usage message is the program file, not the first word of the text.
@@ -347,7 +376,7 @@
   WineRun run = RunWithoutConsole(
       {.commandText = "C:\\elsewhere\\judge.exe in out", .programFile = CheckerPath()}, directory_);
   EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.error, kFailure + " " + kUsage + " \r\n");
+  EXPECT_EQ(run.error, ErrorReport(kFailure, kUsage));
 }
 
 // On a terminal: Wine draws the console's attributes as SGR colours and its UTF-16 text as UTF-8.
@@ -458,16 +487,20 @@
   *out << c.name;
 }
 
+// The verdict driver, told to give `result` with `comment`; it takes the checker's arguments.
+WineCommand DriverCommand(int result, const std::string& comment,
+                          const std::vector<std::string>& arguments) {
+  return {.arguments = arguments,
+          .programFile = DriverPath(),
+          .environment = {"DRIVER_RESULT=" + std::to_string(result), "DRIVER_COMMENT=" + comment}};
+}
+
 class DriverOnTerminal : public WindowsChecker, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(DriverOnTerminal, ShowsTheVerdict) {
   const DriverCase& c = GetParam();
   Write("e", "");
-  WineCommand command{
-      .arguments = {"e", "e", "e"},
-      .programFile = DriverPath(),
-      .environment = {"DRIVER_RESULT=" + std::to_string(c.result), "DRIVER_COMMENT=" + c.comment}};
-  WineRun run = RunOnTerminal(command, directory_);
+  WineRun run = RunOnTerminal(DriverCommand(c.result, c.comment, {"e", "e", "e"}), directory_);
   EXPECT_EQ(run.status, c.status);
   Screen screen = ReadScreen(run.screen);
   EXPECT_EQ(screen.runs, c.runs) << Describe(screen.runs);
@@ -506,13 +539,60 @@
                    0}),
     CaseName());
 
+// The driver's verdicts without a console: the report on standard error and the exit status.
+struct DriverErrorCase {
+  const char* name;
+  int result;
+  std::string comment;
+  int status;
+  std::string report;
+};
+void PrintTo(const DriverErrorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DriverWithoutConsole : public WindowsChecker,
+                             public ::testing::WithParamInterface<DriverErrorCase> {};
+
+TEST_P(DriverWithoutConsole, ReportsOnStandardError) {
+  const DriverErrorCase& c = GetParam();
+  Write("e", "");
+  WineRun run = RunWithoutConsole(DriverCommand(c.result, c.comment, {"e", "e", "e"}), directory_);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.error, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, DriverWithoutConsole,
+    ::testing::Values(
+        DriverErrorCase{"PartialScore", 9, "note", 9, ErrorReport("PC3" + kPartial, "note")},
+        DriverErrorCase{"PartialScoreBase", 6, "note", 6, ErrorReport("PC" + kPartial, "note")},
+        // The exit status is the low 8 bits of the result number.
+        DriverErrorCase{
+            "NegativeResultNumber", -1, "note", 255, ErrorReport("PC-7" + kPartial, "note")},
+        DriverErrorCase{"NoSuchVerdict", 3, "note", 5,
+                        ErrorReport(kFailure, "Неверный код результата проверки")},
+        // There is no right margin here, so a long comment stays on one line.
+        DriverErrorCase{"LongComment", 1, std::string(200, 'c'), 1,
+                        ErrorReport(kWrongAnswer, std::string(200, 'c'))}),
+    CaseName());
+
 TEST_F(WindowsChecker, PartialScoreInAResultFile) {
+  const struct {
+    int result;
+    std::string description;
+    std::string comment;
+  } cases[] = {{9, "PC3" + kPartial, "note"},
+               {6, "PC" + kPartial, "note"},
+               {9, "PC3" + kPartial, std::string(200, 'c')}};
   Write("e", "");
-  WineCommand command{.arguments = {"e", "e", "e", "res"},
-                      .programFile = DriverPath(),
-                      .environment = {"DRIVER_RESULT=9", "DRIVER_COMMENT=note"}};
-  EXPECT_EQ(RunWithoutConsole(command, directory_).status, 0);
-  EXPECT_EQ(Read("res"), ResultFile(9, "PC3" + kPartial, "note"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description + " " + c.comment);
+    fs::remove(directory_ / "res");  // a report left by the run before must not pass for this one
+    WineCommand command = DriverCommand(c.result, c.comment, {"e", "e", "e", "res"});
+    EXPECT_EQ(RunWithoutConsole(command, directory_).status, 0);
+    EXPECT_EQ(Read("res"), ResultFile(c.result, c.description, c.comment));
+  }
 }
 
 // The four judges' executables as their judging systems call them: the exit status, standard
